A palette can be loaded from a RIFF palette file, but a bitmap file that carries the wanted colours is refused, even though its colour table holds the same information. To reuse those colours, a caller has to load the whole picture as a bitmap object first, and that class is made for 8-bit pictures. Loading a palette should also accept a bitmap file with 1, 4 or 8 bits per pixel, with a Windows or a presentation-manager header, and take the palette from its colour table. RIFF palette files must load as they do today, and saving stays RIFF.

The class already treats a bitmap's colour table as a source of palette entries, because Create takes a CDIB and copies its table. The file route is narrower. Load on a stdio file builds a CRiff over it straight away, and the form it is meant for is FormPalette, the four characters "PAL ". A bitmap file begins with the two characters "BM", so it holds no such chunk at the place where CRiff::FindRiff starts to search, and the load has to fail.

The workaround for a caller is to load the file into a CDIB and pass that to Create. This reads every pixel only to throw the pixels away. It also depends on CDIB, which is declared as an 8-bit bitmap, so a 16-colour picture with 4 bits per pixel probably never gets that far. A palette needs only the headers and the table that follows them, and these are small whatever the size of the picture.

I therefore want Load on a stdio file to recognise a bitmap and read its colour table directly. Putting the choice there, and not in the overload that takes a file name, means that a caller who already holds an open file gets the same behaviour. No new public function is needed either, which suits a change that has to stay inside this source file.

Recognition should rest on the content and not on a file extension, since an open stdio file has no name to look at. BitmapFileType is already defined as 0x4D42, the little-endian value of "BM". A RIFF file starts with 'R' and 'I', which read the same way give 0x4952, so the first two bytes are enough to separate the two formats.

Looking at those bytes must not disturb the RIFF reader, because FindRiff starts at the current position. StartsBitmap notes the position with ftell, reads two bytes and seeks back to the noted position. If ftell fails, it answers false before reading anything, so the RIFF reader receives the stream untouched. Using the current position, and not offset 0, also keeps palettes working that are stored behind other data in a larger file.

The headers come in two families. The presentation-manager header is 12 bytes long, keeps its bit count at offset 10, has no field for the number of colours, and is followed by table entries of 3 bytes. The Windows header is at least 40 bytes long and is followed by entries of 4 bytes, the last byte being reserved. ReadBitmapInfoHeader already decodes the 40-byte layout, so I use it for the bit count and biClrUsed, and I read only the single 12-byte field by hand.

Longer Windows headers keep the first 40 bytes and append more fields, up to 124 bytes in the largest one. The table starts after the whole header, so the reader has to consume infoSize bytes and not a fixed 40. With 124 as the upper limit, one fixed array holds both headers and no extra seek is needed. Sizes between 13 and 39, below 12 or above 124 are refused.

The number of entries follows from the bit count: 2, 16 or 256 for 1, 4 or 8 bits. A nonzero biClrUsed below that number shortens the table. A larger one is capped, because pixels of that size cannot address the surplus entries. Bitmaps with any other bit count store colours in the pixels themselves, so the reader answers an empty list for them. The comment at the top of the file says that CreatePalette refuses an empty list, so that becomes an ordinary load failure.

One more limit matters, mostly for the 12-byte header. It cannot say that its table is short, so a file with 8 bits per pixel and only 16 stored colours would otherwise yield 240 entries made of pixel bytes. The file header's bfOffBits says where the pixels begin, and the table cannot reach beyond that point. I cap the count by the room between the end of the headers and bfOffBits, and refuse the file when not even one entry fits.

Take a 4-bit Windows bitmap with a 40-byte header, biClrUsed 0 and bfOffBits 118, whose first table entry is the bytes 0, 0, 128, 0. Today the RIFF search meets "BM" and Load answers 0. With the new reader the table starts at 14 + 40 = 54, the room is 64 bytes or 16 entries, and the bit count also gives 16. Load then answers 1 and the first entry has peRed 128, peGreen 0 and peBlue 0.

For the short table, take an 8-bit bitmap with the 12-byte header and bfOffBits 74. Its table starts at 26, which leaves 48 bytes, and at 3 bytes per entry that is 16 colours. The bit count alone suggests 256, so the cap by bfOffBits is what gives the right palette of 16 entries. Today this file is turned away like the first one.

Create and the new reader both have to turn blue, green, red into a palette entry, and the only difference is the number of bytes per entry. I move that loop into FromColorTable with the entry size as a parameter, and Create passes 4. Its early return for a bitmap without colours stays in front, and the entries it builds are the same as now, with peFlags left at its default of 0. The reserved byte of a table entry is not copied into peFlags, because it is not a palette flag.

I considered having Load fill a CDIB and hand it to Create, which would take fewer lines. It would bring back the pixel reading and probably the 8-bit restriction, and it would also tie the result to whether the pixel data is intact. A file whose table is complete but whose pixels are cut off still has a perfectly good palette, and the direct reader accepts it. A file that ends inside the headers or the table fails, because each fread is compared with the number of bytes requested.

Tests should write small bitmaps to a temporary file and check the entries for the three bit counts and both header families, including the two examples above. They should also cover a biClrUsed of 3, a 124-byte header, a 24-bit bitmap that is refused, and a table that is cut short. A further case should place a RIFF palette behind a few unrelated bytes, seek to it and load it, to pin down that the look at the first two bytes restores the position. Saving does not change, so a palette taken from a bitmap and saved should come back equal from the RIFF file.

@@ -1,10 +1,11 @@
 /*
  * Holds a logical palette as a list of red, green, blue and flag entries. The list is filled from
- * a bitmap's colour table, from a caller's list or from a RIFF file, in each case through
- * CreatePalette, which refuses an empty list or one longer than a 16-bit count can hold. The file
- * record is a 16-bit version, a 16-bit entry count, then four bytes per entry (red, green, blue,
- * flags), all little-endian. Draw selects the palette only for its own painting and then restores
- * the previous one.
+ * a bitmap's colour table, from a caller's list, from a RIFF file or from a bitmap file, in each
+ * case through CreatePalette, which refuses an empty list or one longer than a 16-bit count can
+ * hold. Load tells the two kinds of file apart by their first two bytes and reads a bitmap file
+ * only as far as its colour table; Save writes RIFF files. The RIFF record is a 16-bit version, a
+ * 16-bit entry count, then four bytes per entry (red, green, blue, flags), all little-endian. Draw
+ * selects the palette only for its own painting and then restores the previous one.
  */
 #include "scene/DIBPalette.h"
 
@@ -13,6 +14,8 @@
 #include "scene/DIB.h"
 #include "scene/DIBFile.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,9 +23,81 @@
 constexpr std::uint16_t PaletteVersion = 0x300;
 // The record stores the count in 16 bits, so this is the most entries it can describe.
 constexpr std::size_t MaxPaletteEntries = 0xffff;
+// The longest Windows info header; longer ones than the basic 40 bytes only append fields.
+constexpr unsigned MaxInfoHeaderSize = 124;
 constexpr std::uint32_t FormPalette = platform::MakeFourCC('P', 'A', 'L', ' ');
 constexpr std::uint32_t ChunkData = platform::MakeFourCC('d', 'a', 't', 'a');
 
+// Colour-table entries are stored blue, green, red, hence index 2 for red and 0 for blue.
+// `entrySize` is 4 when a reserved byte follows them and 3 when none does.
+platform::Palette FromColorTable(const std::uint8_t* table, std::size_t n, std::size_t entrySize)
+{
+  platform::Palette entries(n);
+  for (std::size_t i = 0; i < n; i++) {
+    const std::uint8_t* color = table + entrySize * i;
+    entries[i].peRed = color[2];
+    entries[i].peGreen = color[1];
+    entries[i].peBlue = color[0];
+  }
+  return entries;
+}
+
+// Whether a bitmap file starts at the current position. The position is kept, so the reader
+// chosen afterwards starts where the caller left the file.
+bool StartsBitmap(std::FILE* file)
+{
+  const long start = std::ftell(file);
+  if (start < 0)
+    return false;
+  std::uint8_t type[2];
+  const bool bitmap = std::fread(type, 1, sizeof(type), file) == sizeof(type) &&
+                      LoadLE16(type) == BitmapFileType;
+  return std::fseek(file, start, SEEK_SET) == 0 && bitmap;
+}
+
+// Reads the colour table of the bitmap file at the current position, but not its pixels. Answers
+// an empty list when there is no table or the file ends too early.
+platform::Palette ReadBitmapPalette(std::FILE* file)
+{
+  std::array<std::uint8_t, BitmapFileHeaderSize + MaxInfoHeaderSize> headers{};
+  std::uint8_t* info = headers.data() + BitmapFileHeaderSize;
+  // The info header begins with its own size, which tells how much more of it to read.
+  if (std::fread(headers.data(), 1, BitmapFileHeaderSize + 4, file) != BitmapFileHeaderSize + 4)
+    return {};
+  const std::uint32_t infoSize = LoadLE32(info);
+  const bool core = infoSize == BitmapCoreHeaderSize;
+  if (!core && (infoSize < BitmapInfoHeaderSize || infoSize > MaxInfoHeaderSize))
+    return {};
+  if (std::fread(info + 4, 1, infoSize - 4, file) != infoSize - 4)
+    return {};
+
+  // The 12-byte header has its bit count at offset 10 and no count of the colours used.
+  std::uint16_t bitCount = LoadLE16(info + 10);
+  std::size_t used = 0;
+  if (!core) {
+    const platform::BitmapInfoHeader header = ReadBitmapInfoHeader(info);
+    bitCount = header.biBitCount;
+    used = header.biClrUsed;
+  }
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+    return {};
+  std::size_t n = std::size_t(1) << bitCount;
+  if (used != 0)
+    n = std::min(n, used);
+
+  // The table ends where the pixels begin, even if the headers suggest more entries.
+  const std::size_t entrySize = core ? 3 : 4;
+  const std::size_t tableStart = BitmapFileHeaderSize + infoSize;
+  const std::size_t pixelStart = ReadBitmapFileHeader(headers.data()).bfOffBits;
+  if (pixelStart < tableStart + entrySize)
+    return {};
+  n = std::min(n, (pixelStart - tableStart) / entrySize);
+  std::vector<std::uint8_t> table(n * entrySize);
+  if (std::fread(table.data(), 1, table.size(), file) != table.size())
+    return {};
+  return FromColorTable(table.data(), n, entrySize);
+}
+
 } // namespace
 
 int CDIBPalette::Create(const CDIB& dib)
@@ -30,16 +105,7 @@
   const int n = dib.GetNumColors();
   if (n == 0)
     return 0;
-  platform::Palette entries(n);
-  for (int i = 0; i < n; i++) {
-    // Colour-table entries are stored blue, green, red, reserved, hence index 2 for red and 0 for
-    // blue.
-    const std::uint8_t* quad = dib.GetColorTable() + 4 * i;
-    entries[i].peRed = quad[2];
-    entries[i].peGreen = quad[1];
-    entries[i].peBlue = quad[0];
-  }
-  return CreatePalette(entries);
+  return CreatePalette(FromColorTable(dib.GetColorTable(), std::size_t(n), 4));
 }
 
 int CDIBPalette::CreatePalette(const platform::Palette& entries)
@@ -114,6 +180,9 @@
 
 int CDIBPalette::Load(std::FILE* file)
 {
+  // A bitmap without a usable colour table gives an empty list, which CreatePalette refuses.
+  if (StartsBitmap(file))
+    return CreatePalette(ReadBitmapPalette(file));
   platform::CRiff riff(file);
   platform::RiffChunk form;
   platform::RiffChunk data;
